A text box holds a single line, yet text pasted with a line break, such as a line copied together with its ending, keeps the break as a hidden extra character that counts towards the length. Let the box take such text without its line breaks, joining the pieces and leaving the caret in the right place. The same should hold for text the program writes into the box.

The validator is where the box cleans its content. At present `validate` passes `input` through `withoutLoneSurrogates` and then only compares the size with `m_box->maxLength()`. A line feed or carriage return is an ordinary character to both steps, so "abc\n" comes back as `Acceptable` with four characters. The user sees something that looks like "abc", but the box holds one character more, and whatever reads the text works with that extra character. For an entry whose length is analysed and reported, as this program does, that is misleading.

I put the cleaning into the same validator, because `QLineEdit` consults it both for edits and for `setText`. A paste, a drop and a write through `SetText` are then all treated alike. Handling only the paste key would miss the context menu and drag and drop. The program's own writes are counts, numbers and rhythm codes, which probably never contain a break, so they should come through unchanged.

I drop the breaks instead of turning them into spaces. A space would still leave an extra character after a copied line, and a carriage return plus line feed would leave two. The cost is that "ab\ncd" becomes "abcd", which is acceptable for a one-line field. I count line feed, carriage return and the Unicode line and paragraph separators as breaks. Tabs and other control characters stay as they are, since they do not end a line.

The caret has to move with the text. `pos` falls by one for each dropped break that stood before the original caret position, so I compare against a saved copy and not against the value being lowered. If the box holds "xy" with the caret after "x" and receives "a\nb", `validate` gets "xa\nby" with `pos` 4. The present lines leave both alone; the new ones give "xaby" with `pos` 3. "abc\n" with `pos` 4 becomes "abc" with `pos` 3. The breaks go after the surrogate cleanup, because removing a break first could join two unrelated halves into a character nobody entered. The length check comes last and measures the cleaned text, so a break no longer causes a refusal by itself. `QLineEdit` may still cut a long paste to the free space before the validator runs, so a leading break can use up one place there; I leave that as it is.

Tests should pin down a trailing line feed, a carriage return plus line feed, a break in the middle with the caret after it, and a break behind the caret that must not move it. A `SetText` with a trailing break should leave the clean text, and pasting a lone break should leave the text unchanged and should probably raise no `Change`; that is worth checking in the same test. The comment above the class also has to mention line breaks, since it lists what the validator drops.

@@ -32,9 +32,32 @@
 
 namespace {
 
-// Drops broken surrogate halves and refuses any edit that would make the text longer than the
-// box's limit; QLineEdit then keeps the text it had. Qt's own limit is not enough: a caret put
-// past the end of mixed-direction text inserts a padding space beyond it.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text, such as a line copied together with its ending, and moves the
+// cursor back by the breaks dropped before it.
+QString withoutLineBreaks(const QString &text, int &cursor)
+{
+    QString result;
+    result.reserve(text.size());
+    const int originalCursor = cursor;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!isLineBreak(ch))
+            result += ch;
+        else if (i < originalCursor)
+            --cursor;
+    }
+    return result;
+}
+
+// Drops broken surrogate halves and line breaks, and refuses any edit that would make the text
+// longer than the box's limit; QLineEdit then keeps the text it had. Qt's own limit is not
+// enough: a caret put past the end of mixed-direction text inserts a padding space beyond it.
 class WholeCharacterValidator final : public QValidator
 {
 public:
@@ -43,6 +66,8 @@
     State validate(QString &input, int &pos) const override
     {
         input = withoutLoneSurrogates(input, &pos);
+        // Only now: dropping a break first could join two stray halves into a character.
+        input = withoutLineBreaks(input, pos);
         return input.size() > m_box->maxLength() ? Invalid : Acceptable;
     }
 
